The code that walks, pairs and counts a project's tables decides several things in more than one place. It joins relative paths by hand although `pathInFolder` exists. It marks a table as found in each folder with two differently written loops. In `countProjectTable` it chooses between the translation and the original twice, once for the rows and once for the file to name. Please simplify this so that each of these decisions is made in one place and `countProjectTable` reads as load, then count. Results, order, error texts and reported paths must stay exactly as they are.

I start with `countProjectTable`, because it carries the most. It opens with a local lambda `load` that joins a folder with `table.path`, calls `loadDocument` and records `failedFile` and `place` when that fails. Then a `count` lambda picks `translation.rows` or `original.rows`, and gathers the memory pairs inside a nested condition. Finally, when `withinMemory` reports a shortage, the function makes the same choice again, this time between `translations` and `originals`, and joins the path once more.

The two choices must agree. If the rows counted are the original's, the file named after a shortage has to be the original's file too. Today nothing ties them together except that both test `table.hasTranslation`. A later change to one of them could miss the other, and the person would then be told that the wrong file failed.

So I make the choice once, right after both files are loaded. `counted` refers to the rows and `countedPath` to the path, on neighbouring lines with the same condition. Both conditional expressions choose between two lvalues of the same type, so the references bind to the existing objects and nothing is copied. That matters for `counted`, because `EntryList` has its copy constructor deleted.

For that I need the two paths as values, so I compute `originalPath` and `translationPath` up front with `pathInFolder`. A table found on one side only gets a path for a file that does not exist, but that string is never used: `loadTable` is called only behind `hasOriginal` or `hasTranslation`, and `countedPath` follows `hasTranslation`. The cost is one short string per such table, next to reading a whole file.

The loading step becomes a small function, `loadTable`, which takes a finished path instead of a folder. I could keep it as a lambda with a changed parameter, but it uses nothing of its surroundings beyond the code page and the progress, and `countProjectTable` already has two other lambdas to follow. The order of the condition stays: the original is loaded first, and `||` stops at its failure, so when both files are bad the original's error is still the one reported.

The pairs are the other nested part. At present `memoryPairs` returns an optional, its refusal text goes into a local `refused` that nobody reads, and only a present value is moved into `progress.pairs`. `pairsOrNone` gives the same result with `value_or(TablePairs())`. Called on the temporary optional, it moves the pairs out, and for a refusal it yields an empty `TablePairs`, which is what `progress.pairs` holds by default anyway.

The timing of the assignments inside `count` has to survive as well. `progress.counts` is set before the pairs are gathered, so if memory runs out while gathering them, the counts are already there and the pairs are still empty. The new lines keep that order, and `pairsOrNone` runs inside the `count` lambda, so a `std::bad_alloc` thrown from it is still caught by `withinMemory`.

In `projectTables` the two loops do the same job in two forms. The one for the originals assigns a whole `ProjectTable` as `{path, true, false}`, while the one for the translations looks the entry up, sets `path` and then `hasTranslation`. The difference in form hides that the only real difference is which flag is set. I put the loop in a lambda `addFolder` that takes a pointer to the `bool` member, and call it once for each folder.

Replacing the whole-entry assignment with a lookup is safe because the map is empty when the originals are walked. A new entry made by `byPath[path]` has both flags false, and then `hasOriginal` becomes true, which equals `{path, true, false}`. Take originals holding `a.stf` and `b.stf`, and translations holding `b.stf` and `c.stf`. Both the present and the new loops give `a.stf` with true and false, `b.stf` with true and true, and `c.stf` with false and true, in the map's order. An alternative would be to merge the two walks as lists, but their order is that of the walk and not that of the full paths, so the map remains the simpler tool.

The walk itself has the remaining duplication. `walkFolder` builds `relative + QLatin1Char('/') + name`, while `pathInFolder` is declared as exactly that join, without doubling a slash the folder ends with. I call it there and keep the `relative.isEmpty()` test, since the top folder's entries must stay bare names without a leading slash. `relative` is built only from file names, so it never ends with a slash, and the rule about doubling never comes into play. With `relative` as `menus` and `name` as `items.stf`, both versions give `menus/items.stf`.

The test for a wanted name moves into `isTableName`, with the remark that globs see only the file name. The loop body then has two branches, descend or collect, instead of a `continue` followed by a flag. Folders are still tested first, so a folder called `old.stf` is walked and not listed, as now.

Callers rely on the exact strings. The status command compares `progress.failedFile` with `pathInFolder(folders->first, table.path)` to decide which side to name, so the reported path must still come from the same function with the same arguments. It does: for an original-only table `menus/items.stf` with `originals` as `en/`, a shortage names `en/menus/items.stf` both under the present lines and through `countedPath`. All the public signatures stay, including the default for `pairsWanted`.

I considered going further and holding each side in a small struct with its path, its flag and its document. That would also allow a loop over two sides, but the sides are not symmetric here: only the original feeds `FirstRows`, and only the translation is preferred for counting. Two named documents and two named paths say this more plainly.

Tests should pin down what must not move. For the pairing, a file on each side only and one on both are enough, with one of them in a subfolder so that the joined path is checked. For counting, I would cover an original without a translation, a translation without an original, and two unreadable files, where `failedFile` must be the original's path. A translation with a repeated index, counted with `pairsWanted`, should keep its counts, give no pairs and leave `failedFile` empty.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether a file of this name is taken for a table: "*.stf" in any case, or a name that an include
+// glob matches. Only the file name is matched against the globs, not the relative path, so a glob
+// cannot select by folder.
+bool isTableName(const QString &name, const QList<QRegularExpression> &includes)
+{
+    return name.endsWith(QLatin1String(".stf"), Qt::CaseInsensitive)
+           || std::any_of(includes.cbegin(), includes.cend(),
+                          [&](const QRegularExpression &glob) { return glob.match(name).hasMatch(); });
+}
+
 // The walk is recursive and depth-first. Each folder's entries are taken in name order, with
 // folders and files mixed. Relative paths are joined with '/' whatever the platform. Hidden and
 // system entries are included. NoSymLinks keeps links out entirely, so a link cannot make the walk
@@ -26,19 +36,31 @@
                                                              QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        if (entry.isDir()) {
+        const QString path = relative.isEmpty() ? name : pathInFolder(relative, name);
+        if (entry.isDir())
             walkFolder(entry.filePath(), path, includes, tables);
-            continue;
-        }
-        // Only the file name is matched against the globs, not the relative path, so a glob cannot
-        // select by folder.
-        const bool wanted = name.endsWith(QLatin1String(".stf"), Qt::CaseInsensitive)
-                            || std::any_of(includes.cbegin(), includes.cend(),
-                                           [&](const QRegularExpression &glob) { return glob.match(name).hasMatch(); });
-        if (wanted)
+        else if (isTableName(name, includes))
             tables << path;
     }
+}
+
+// Loads one file of a project's table. On failure the path and the place are recorded in progress
+// beside the error, and its counts stay at their defaults.
+bool loadTable(const QString &path, const CodePage &codePage, LoadedDocument &into, TableProgress &progress)
+{
+    if (loadDocument(path, codePage, into, &progress.error))
+        return true;
+    progress.failedFile = path;
+    progress.place = into.place;
+    return false;
+}
+
+// The pairs of texts of a table's two files. A table whose indexes repeat is refused: it gives no
+// pairs, and the refusal text is discarded.
+TablePairs pairsOrNone(const EntryList &original, const EntryList &translation)
+{
+    QString refused;
+    return memoryPairs(original, QString(), translation, QString(), &refused).value_or(TablePairs());
 }
 
 } // namespace
@@ -57,15 +79,17 @@
                                         const QList<QRegularExpression> &includes)
 {
     std::map<QString, ProjectTable> byPath;
-    for (const QString &path : tablesUnder(originals, includes))
-        byPath[path] = {path, true, false};
-    for (const QString &path : tablesUnder(translations, includes)) {
-        // The lookup creates an entry for a path met only among the translations, and that entry
-        // keeps hasOriginal false.
-        ProjectTable &table = byPath[path];
-        table.path = path;
-        table.hasTranslation = true;
-    }
+    // The lookup creates an entry for a path met for the first time, with both flags false. Each
+    // folder sets only its own flag, so a path met in one folder keeps the other's flag false.
+    const auto addFolder = [&](const QString &folder, bool ProjectTable::*found) {
+        for (const QString &path : tablesUnder(folder, includes)) {
+            ProjectTable &table = byPath[path];
+            table.path = path;
+            table.*found = true;
+        }
+    };
+    addFolder(originals, &ProjectTable::hasOriginal);
+    addFolder(translations, &ProjectTable::hasTranslation);
     std::vector<ProjectTable> tables;
     tables.reserve(byPath.size());
     for (auto &[path, table] : byPath)
@@ -85,35 +109,25 @@
     TableProgress progress;
     LoadedDocument original;
     LoadedDocument translation;
-    // On failure the path and the place are recorded, and counts stay at their defaults.
-    const auto load = [&](const QString &folder, LoadedDocument &into) {
-        const QString path = pathInFolder(folder, table.path);
-        if (loadDocument(path, codePage, into, &progress.error))
-            return true;
-        progress.failedFile = path;
-        progress.place = into.place;
-        return false;
-    };
+    const QString originalPath = pathInFolder(originals, table.path);
+    const QString translationPath = pathInFolder(translations, table.path);
     // The original is loaded first, so when both files are bad, the original's error is the one
     // reported.
-    if ((table.hasOriginal && !load(originals, original)) || (table.hasTranslation && !load(translations, translation)))
+    if ((table.hasOriginal && !loadTable(originalPath, codePage, original, progress))
+        || (table.hasTranslation && !loadTable(translationPath, codePage, translation, progress)))
         return progress;
+    // Without a translation, the one opening it makes is counted: the original's rows.
+    const EntryList &counted = table.hasTranslation ? translation.rows : original.rows;
+    const QString &countedPath = table.hasTranslation ? translationPath : originalPath;
     const auto count = [&] {
         // Without an original, original.rows is empty, so every row of the translation has no
         // original to match.
         const FirstRows current(original.rows);
         const FirstRows none;
-        // Without a translation, the one opening it makes: the original's rows.
-        progress.counts = countStates(table.hasTranslation ? translation.rows : original.rows, Originals{current, none},
-                                      codePage);
-        if (pairsWanted && table.hasOriginal && table.hasTranslation) {
-            // A table whose indexes repeat gives no pairs; its counts stand.
-            QString refused;
-            // The refusal text is discarded, and a refused table simply leaves pairs empty.
-            if (std::optional<TablePairs> pairs = memoryPairs(original.rows, QString(), translation.rows, QString(),
-                                                              &refused))
-                progress.pairs = std::move(*pairs);
-        }
+        progress.counts = countStates(counted, Originals{current, none}, codePage);
+        // The counts stand even when the table is refused for its pairs.
+        if (pairsWanted && table.hasOriginal && table.hasTranslation)
+            progress.pairs = pairsOrNone(original.rows, translation.rows);
         return true;
     };
     const auto shortage = [&] {
@@ -125,7 +139,7 @@
     // After a shortage, the file named is the one that was counted: the translation if there is
     // one, or else the original.
     if (!withinMemory(count, shortage, &progress.error))
-        progress.failedFile = pathInFolder(table.hasTranslation ? translations : originals, table.path);
+        progress.failedFile = countedPath;
     return progress;
 }
 
